The HTTP transport tests pin down one kind of interrupted request: a success status that arrives before the whole body is sent. The transport also promises definite errors when an answer is too large, when the peer goes quiet, when the request's time limit or context ends, and when the body source fails. Callers choose their next step from those errors, so a regression would quietly change how uploads and API calls recover. Please cover these outcomes against a real local connection, including the size limit's exact boundary, and keep the existing checks.

The test peer is a small socket server that reads the request head, reads a chosen number of body bytes and then writes one fixed answer, a 200 with Content-Length: 0. After that it either swallows the rest of the body or closes. This is exactly what the early-answer test needs, but it also means that the peer can produce no other answer. It cannot stay silent, stop halfway through a body or send a body of a given size.

Those three behaviours are what the remaining failure modes of Transport::Do need. The transport header says that an answer over Request::maxAnswerBytes is kErrAnswerTooLarge, that a stall is kErrStalled, and that Request::timeout and an expired context are both core::kDeadlineExceeded. A cancelled context keeps core::kCanceled, and a BodySource read failure comes back wrapped. Callers branch on these sentinels rather than on text, so I want each one checked by identity over a real connection.

The smallest useful change is to give the peer its answer as a constructor argument. An empty answer combined with swallowRest gives a peer that takes the request and never replies, because it keeps reading until the client closes. No extra mode or enum is needed for that. Since the class no longer serves only early answers, I rename it to ScriptedPeer and reword its comment to match.

I considered using httplib::Server for the new cases, as the streaming test does. It suits complete and well-formed answers, but a silent or half-finished answer would need a handler that blocks, and stopping the server would then have to be coordinated with that handler. The raw socket peer already ends when its client closes, so extending it is simpler and keeps control over the exact bytes.

The peer's write needs care once answers grow. Today it makes a single ::write of 38 bytes and ignores the result. With an answer over the limit the client gives up partway, and writing to a connection that the client has closed can raise SIGPIPE, which would kill the whole test program instead of failing one test. I therefore switch to ::send with MSG_NOSIGNAL, in a loop that stops on error and otherwise continues until all of answer_ is out.

A helper, OKAnswer, builds a 200 with a body of n bytes. OKAnswer(0) gives the same 38 bytes that the peer writes today, so the early-answer test keeps its scenario when it passes that value with c.readBefore and c.swallowRest. OKAnswer(10) gives 49 bytes. Cutting the last five leaves a complete head and half of the promised body, which is the partial answer I need for the waiting cases.

For the size limit the boundary matters most. The header says that a body longer than the limit is refused, so a body of exactly the limit must be accepted. With a limit of 65536 the test expects an answer of 65536 bytes to succeed and one of 65537 bytes to fail with kErrAnswerTooLarge. Under the present peer neither input can be expressed, because every answer has an empty body.

The same test also covers the limit that a request has when it sets none, by reading maxAnswerBytes from a default Request and sending one byte more than kDefaultMaxAnswerBytes. The same size with a limit of 0 must succeed, since 0 means no limit. Each case runs once with the body collected in Response::body and once with onBody set, because the limit applies to both and the two paths could easily drift apart.

The text of that error differs from the others. It is not prefixed with the method and URL, and it names the URL without its query even when redactQuery is off. I leave redactQuery unset in that test and compare the start of the message with "answer from " followed by WithoutQuery(peer.URL()) and " exceeds ". I do not check how the limit itself is printed, since the exact wording of a 64 KiB value is not something I want this test to fix.

A sink that returns false also ends a transfer while the body is arriving, so it probably shares part of its path with the size limit. The existing streaming test already makes such a sink stop, so I add one check there that the error is not kErrAnswerTooLarge. Otherwise a caller could take its own decision to stop for an oversized answer.

For the waiting cases I use a table in which one of stallTimeout, Request::timeout and the context's deadline is 200 ms and the other two are 30 seconds. If the short limit fails to work, a long one still ends the request, and the test fails instead of hanging. The two deadlines share kDeadlineExceeded, so the Request::timeout row also looks for "(Client.Timeout exceeded)", and the stall row looks for "no progress for ". Each row runs against a silent peer and against the half answer. With the half answer a 200 has already arrived, yet StatusOf must still be empty, because the request was not ended by a status.

Cancellation gets its own test, because it needs a second thread. That thread sleeps 50 ms and then calls its own copy of the cancel function, while Do waits for a peer that never answers. If the machine is slow and the cancellation comes before the connection is made, the expected result is still kCanceled, so the test does not depend on precise timing. The thread is joined before the first assertion, because a failed ASSERT would otherwise return with a joinable std::thread.

The body failure uses a BodySource that declares 1 MiB, supplies at most 1000 bytes and then fails with a sentinel of its own. The returned error must still answer Is for that sentinel and must carry no status. The peer is told to wait for the full 1 MiB, so it does not answer early while the body is in progress. When the client closes, the peer's read returns and its later send fails harmlessly.

Object lifetimes need one rule throughout. Each new test declares the peer before the Transport, so the Transport is destroyed first and closes any connection it still holds. That lets the peer's thread leave its read before the destructor joins it. The six waiting combinations each take roughly 200 ms, which is a modest cost for checking real timeouts. I also include directly the standard headers for the facilities the file uses, chrono and algorithm among them.

@@ -1,5 +1,6 @@
 // The shared HTTP layer: what status classes mean, status detail through
-// wrapping, and the streamed response body.
+// wrapping, the streamed response body, and how a request ends that gets no
+// whole answer or cannot send its body.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/fs.h"
 
@@ -78,6 +84,7 @@
   req.redactQuery = true;
   r = tr.Do(core::Background(), req);
   ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(kErrAnswerTooLarge)) << r.error().Message();
   EXPECT_EQ(r.error().Message().find("s3cr3t"), std::string::npos) << r.error().Message();
   EXPECT_EQ(r.error().Message().rfind("Get \"http://127.0.0.1:" + std::to_string(port) + "/big\": ", 0), 0u)
       << r.error().Message();
@@ -87,12 +94,20 @@
 }
 
 
-// A peer that reads the request head, then `before` body bytes, answers 200
-// and either swallows the rest of the body (as a proxy answering early does)
-// or closes the connection.
-class EarlyAnswerPeer {
+// A whole 200 answer with a body of n bytes.
+std::string OKAnswer(int64_t n) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
+         std::string(static_cast<size_t>(n), 'a');
+}
+
+// A peer that takes one connection, reads the request head, then `before` body
+// bytes, sends `answer` as it stands (empty: it stays silent) and either
+// swallows what still comes until the client closes (as a proxy answering
+// early does) or closes the connection.
+class ScriptedPeer {
  public:
-  EarlyAnswerPeer(int64_t before, bool swallowRest) : before_(before), swallow_(swallowRest) {
+  ScriptedPeer(std::string answer, int64_t before, bool swallowRest)
+      : answer_(std::move(answer)), before_(before), swallow_(swallowRest) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -104,7 +119,7 @@
     port_ = ntohs(a.sin_port);
     t_ = std::thread([this] { serve(); });
   }
-  ~EarlyAnswerPeer() {
+  ~ScriptedPeer() {
     ::shutdown(lfd_, SHUT_RDWR);
     ::close(lfd_);
     t_.join();
@@ -131,8 +146,13 @@
       if (n <= 0) break;
       got += n;
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    (void)!::write(c, answer.data(), answer.size());
+    // A client that gave up has closed its end; MSG_NOSIGNAL keeps that from
+    // ending the test program with SIGPIPE.
+    for (size_t off = 0; off < answer_.size();) {
+      ssize_t n = ::send(c, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
     if (swallow_) {
       for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got += n;
     }
@@ -140,6 +160,7 @@
     ::close(c);
   }
 
+  std::string answer_;
   int64_t before_;
   bool swallow_;
   int lfd_ = -1;
@@ -147,6 +168,50 @@
   std::atomic<int64_t> bodyRead_{0};
   std::thread t_;
 };
+
+// A body of exactly Request::maxAnswerBytes is taken and one byte more is not,
+// whether the body is collected or handed to onBody; 0 is no limit.
+TEST(TransportTest, AnAnswerOverTheSizeLimitIsRefusedCollectedOrStreamed) {
+  constexpr int64_t kLimit = 64 << 10;
+  struct Case {
+    const char* name;
+    int64_t size;
+    int64_t limit;
+    bool wantSuccess;
+  };
+  for (Case c : {Case{"exactly the limit", kLimit, kLimit, true},
+                 Case{"one byte over the limit", kLimit + 1, kLimit, false},
+                 Case{"one byte over the default limit", kDefaultMaxAnswerBytes + 1, Request{}.maxAnswerBytes, false},
+                 Case{"the same size without a limit", kDefaultMaxAnswerBytes + 1, 0, true}}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", collected"));
+      ScriptedPeer peer(OKAnswer(c.size), 0, false);
+      size_t got = 0;
+      Request req;
+      req.method = "GET";
+      req.url = peer.URL();
+      req.maxAnswerBytes = c.limit;
+      if (streamed) {
+        req.onBody = [&](std::string_view b) {
+          got += b.size();
+          return true;
+        };
+      }
+      Transport tr;
+      auto r = tr.Do(core::Background(), req);
+      if (c.wantSuccess) {
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(streamed ? got : r->body.size(), static_cast<size_t>(c.size));
+        continue;
+      }
+      ASSERT_FALSE(r) << "status " << r->status;
+      EXPECT_TRUE(r.error().Is(kErrAnswerTooLarge)) << r.error().Message();
+      // This error leaves the query out even without redactQuery.
+      EXPECT_EQ(r.error().Message().rfind("answer from " + WithoutQuery(peer.URL()) + " exceeds ", 0), 0u)
+          << r.error().Message();
+    }
+  }
+}
 
 // A 2xx counts only when it came after the last body byte went out. The body
 // is larger than the socket buffers of both ends, so an early answer really
@@ -168,7 +233,7 @@
                  Case{"answered after half of the body, then closing", kBody / 2, false, false},
                  Case{"answered after the whole body", kBody, false, true}}) {
     SCOPED_TRACE(c.name);
-    EarlyAnswerPeer peer(c.readBefore, c.swallowRest);
+    ScriptedPeer peer(OKAnswer(0), c.readBefore, c.swallowRest);
     FileBody body(tmp->fd, kBody, tmp->path);
     Request req;
     req.method = "PUT";
@@ -198,5 +263,102 @@
   (void)core::RemoveFile(tmp->path);
 }
 
+// A peer that never completes its answer holds a request only until the first
+// limit passes, and the error tells which one it was. The other limits are
+// long, so a limit that does not work fails the test instead of hanging it.
+TEST(TransportTest, ARequestWithoutAWholeAnswerEndsByItsShortestLimit) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kShort{200};
+  constexpr milliseconds kLong{30000};
+  std::string half = OKAnswer(10);
+  half.resize(half.size() - 5);
+  struct Case {
+    const char* name;
+    milliseconds stall, timeout, ctx;
+    const core::Sentinel& want;
+    const char* wantText;
+  };
+  for (const std::string& answer : {std::string(), half}) {
+    for (Case c : {Case{"stall", kShort, kLong, kLong, kErrStalled, "no progress for "},
+                   Case{"timeout", kLong, kShort, kLong, core::kDeadlineExceeded, "(Client.Timeout exceeded)"},
+                   Case{"context deadline", kLong, kLong, kShort, core::kDeadlineExceeded, ""}}) {
+      SCOPED_TRACE(std::string(c.name) + (answer.empty() ? ", silent peer" : ", half an answer"));
+      ScriptedPeer peer(answer, 0, true);
+      Request req;
+      req.method = "GET";
+      req.url = peer.URL();
+      req.redactQuery = true;
+      req.stallTimeout = c.stall;
+      req.timeout = c.timeout;
+      Transport tr;
+      auto [ctx, cancel] = core::WithTimeout(core::Background(), c.ctx);
+      auto r = tr.Do(ctx, req);
+      cancel();
+      ASSERT_FALSE(r) << "status " << r->status;
+      const std::string msg = r.error().Message();
+      EXPECT_TRUE(r.error().Is(c.want)) << msg;
+      EXPECT_FALSE(StatusOf(r.error())) << msg;
+      EXPECT_NE(msg.find(c.wantText), std::string::npos) << msg;
+      EXPECT_EQ(msg.rfind("Get \"" + WithoutQuery(peer.URL()) + "\": ", 0), 0u) << msg;
+    }
+  }
+}
+
+TEST(TransportTest, CancellingTheContextEndsARequestThatWaitsForItsAnswer) {
+  ScriptedPeer peer("", 0, true);
+  Request req;
+  req.method = "GET";
+  req.url = peer.URL();
+  req.stallTimeout = std::chrono::seconds(30);
+  Transport tr;
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop();
+  });
+  auto r = tr.Do(ctx, req);
+  canceller.join();
+  ASSERT_FALSE(r) << "status " << r->status;
+  EXPECT_TRUE(r.error().Is(core::kCanceled)) << r.error().Message();
+  EXPECT_FALSE(StatusOf(r.error())) << r.error().Message();
+}
+
+const core::Sentinel kErrBodyGone{"body gone"};
+
+// A body that gives one small piece and then fails to read.
+class BreakingBody : public BodySource {
+ public:
+  int64_t Size() const override { return 1 << 20; }
+  core::Result<size_t> Read(char* buf, size_t n) override {
+    if (given_) return core::Fail(kErrBodyGone);
+    given_ = true;
+    n = std::min<size_t>(n, 1000);
+    std::memset(buf, 'x', n);
+    return n;
+  }
+  core::Status Rewind() override {
+    given_ = false;
+    return core::Ok();
+  }
+
+ private:
+  bool given_ = false;
+};
+
+TEST(TransportTest, ABodyThatCannotBeReadFailsTheRequestWithItsOwnError) {
+  BreakingBody body;
+  ScriptedPeer peer(OKAnswer(0), body.Size(), false);
+  Request req;
+  req.method = "PUT";
+  req.url = peer.URL();
+  req.stream = &body;
+  req.stallTimeout = std::chrono::seconds(30);
+  Transport tr;
+  auto r = tr.Do(core::Background(), req);
+  ASSERT_FALSE(r) << "status " << r->status;
+  EXPECT_TRUE(r.error().Is(kErrBodyGone)) << r.error().Message();
+  EXPECT_FALSE(StatusOf(r.error())) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace orlank::http
